Every typed message goes through the view path, but the tests in this file check mostly what arrives and hardly what a post costs. If posting with a view began to copy the caller's memory block, or left a block behind, they would still pass. Sharpen the tests so that they pin the cheap behaviour: one queue slot per view post, the caller's own block handed through with its contents, no block left over, and a view written over a used message leaving its seats, text and block alone. Cover sustained posting past the queue's size too. No existing check may be weakened.

The view path is the hot path for game messages: each NET_Post with a view copies at most five integers and hands a record to the global ring. This file only tests that path, so there is no loop here worth making faster. What I can usefully do for performance is turn the path's cost into something that fails when it gets worse. The production code stays as it is, and the work is limited to sharper cases.

The present checks are about content. For the payment post, the test allocates a block of 8 bytes, posts it, pops the message and checks that blob_size is 8. That check says nothing about which block came back. An implementation that allocated a second block of 8 bytes, copied the contents and freed the first would report the same size, and so would one that forgot to free the first.

The same gap exists around the block's lifetime. The fixture calls NET_Reset in SetUp and TearDown and does nothing else, so a block that survives a test goes unnoticed. MemBlock.h already declares GAME_BlocksLive, which counts blocks made and not yet freed. Reading it after the reset in SetUp and comparing it after the reset in TearDown gives every test on this fixture a leak check without repeating it in each body.

I considered timing the posts and rejected it. A time limit in a unit test depends on the machine and its load, and it would either be so loose that it catches nothing or fail at random. Counting slots and blocks is deterministic, and it names the exact thing that would get slower. The functions it needs, NET_QueueCount and GAME_BlocksLive, are already declared in Net.h and MemBlock.h.

For the block itself, the strongest check is identity. Net.h says that a message's block belongs to whoever holds the message and that posting hands it to the ring, so the popped message should carry the same handle. With the payment example, the present lines accept any block whose size is 8. The new lines also require payment.blob to equal the block that was posted. They fill it with the bytes 8 down to 1 beforehand and compare those bytes through blob_data, which the pop leaves locked for the taker.

The contents check is not redundant next to the identity check. A handle can be right while blob_data points at the wrong place, because blob_data is the block's address plus an offset. I check that blob_data is not null before comparing, so that a failure is reported as a failed assertion and not as a crash in memcmp.

Slots are simple to pin in the second test. After the positional post and the view post, NET_QueueCount should be 2, and after both pops it should be 0. The popping order already exposes a surplus record that is followed by another expected message. However, a surplus record after the final ACTION_ROLL would pass today, because nothing looks at the queue once that message is out. The new lines end with a count of 0, and they also expect the roll message to carry no block, since none was given.

A post into a nearly empty ring is the easy case. In a real game the ring is used for a long time, so its positions have to wrap. I therefore want a third test that keeps one message waiting while it posts and pops another in each round. If the queue were emptied in each round, the ring might simply start again from its empty state, and the wrap might never be exercised.

NET_QUEUE_SIZE is 144, so running 2 * NET_QUEUE_SIZE + 1 rounds means 289 rounds plus the first waiting post, or 290 posts in total, which is more than twice the ring. In round 1 the queue holds the records with change 0 and change 1, the count is 2, and the pop must return the values {1, 0, 0, 0, 0} with the first block. In round 2 the pop must return {1, 1, 0, 0, 0} with the second block. A lost slot, a wrong order or a swapped block shows up in the round where it happens, and the post and count assertions print that round.

The in-memory test needs one addition of the same sort. Writing a view over a message should touch the code and the five values and nothing else, which is what makes reusing a record cheap. Today the reused message is checked for its code and values only. I give it the text "Ann" and a block, then write MoveValues with destination 7 under NOTIFY_MOVE_BACK. The values go from {7, 5, 1, 0, 0} to {7, 0, 0, 0, 0}, while the seats, the whole text field and the block handle must be the same as before.

That test does not use the fixture, so it has to free its block itself, and it does so with GAME_BlockFree because the block never passes through the ring. In the queue tests, each popped message that carries a block is released with NET_FreeMessageBlob, which is the taker's duty under the ownership rule. If an assertion stops a test early, the live-block comparison in TearDown may fail as well, which is acceptable because the first failure still points at the cause.

I leave the full ring out. Net.h says that NET_QueueInsert returns 0 and frees the block in that case, but the exact number of records that fit would have to be confirmed first, and it concerns the ring and not the views. Two smaller things follow from the rest: the comment at the top of the file has to mention the third test and what the queue tests now pin, and MemBlock.h deserves its own include now that the file relies on it directly. All existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks that a typed view struct and the five integer values of a GameMessage are two forms of
  * the same data. The first test stays in memory: it builds messages from views, reads a view back
  * and writes one over a used message. The second goes through the global message queue and
- * compares a post made with a view to one made with positional values. Because that queue is
- * shared, its fixture resets it before and after the test, and messages come back in the order
- * they were posted.
+ * compares a post made with a view to one made with positional values. The third keeps posting
+ * views for longer than the queue is large. Typed messages all take this path, so the queue tests
+ * also pin what a post costs: one slot, and the caller's own block instead of a copy. Because that
+ * queue is shared, the fixture resets it before and after each test, and messages come back in the
+ * order they were posted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "game/core/GameState.h"
+#include "game/core/MemBlock.h"
 #include "game/core/MessageCodes.h"
 #include "game/core/MessageViews.h"
 #include "game/core/Net.h"
@@ -56,14 +59,35 @@
   EXPECT_EQ(reused.code, NOTIFY_RULES);
   EXPECT_EQ(ValuesOf(reused), (Values{SEAT_NONE, 0b101, 1, 0, 0}));
 
+  // Only the code and the values are written: the seats, the text and the block stay in place.
+  GAME_SetMessageText(&reused, u"Ann");
+  reused.blob = GAME_BlockAlloc(8);
+  const GameMessage before = reused;
+  GAME_WriteValues(&reused, NOTIFY_MOVE_BACK, MoveValues{.destination = 7});
+  EXPECT_EQ(reused.code, NOTIFY_MOVE_BACK);
+  EXPECT_EQ(ValuesOf(reused), (Values{7, 0, 0, 0, 0}));
+  EXPECT_EQ(reused.from, before.from);
+  EXPECT_EQ(reused.to, before.to);
+  EXPECT_EQ(std::memcmp(reused.text, before.text, sizeof reused.text), 0);
+  EXPECT_EQ(reused.blob, before.blob);
+  GAME_BlockFree(reused.blob);
+
   const auto item = GAME_Read<TradeItemValues>(GAME_MakeMessage(NOTIFY_TRADE_ITEM, SEAT_HOST, SEAT_ALL, 1, 2, 3, 4, 5));
   EXPECT_EQ((Values{item.giver, item.receiver, item.kind, item.value, item.lot_mask}), (Values{1, 2, 3, 4, 5}));
 }
 
 class PostedViews : public ::testing::Test {
  protected:
-  void SetUp() override { NET_Reset(); }
-  void TearDown() override { NET_Reset(); }
+  void SetUp() override {
+    NET_Reset();
+    blocks_before_ = GAME_BlocksLive();
+  }
+  void TearDown() override {
+    NET_Reset();
+    // The tests free what they pop, so a block still alive here was copied or lost on the way.
+    EXPECT_EQ(GAME_BlocksLive(), blocks_before_);
+  }
+  std::size_t blocks_before_ = 0;
   static GameMessage Pop() {
     GameMessage m;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used here. On
@@ -80,8 +104,11 @@
   ASSERT_EQ(NET_PostMessageEx(NOTIFY_SEAT_INFO, SEAT_HOST, 4, 2, 7, 3, 1, 0, name, 0, nullptr), 1);
   ASSERT_EQ(
       NET_Post(NOTIFY_SEAT_INFO, SEAT_HOST, 4, SeatInfoValues{.seat = 2, .token = 7, .colour = 3, .kind = 1}, name), 1);
+  // One slot for each post, whichever form it takes.
+  EXPECT_EQ(NET_QueueCount(), 2u);
   // Declarators are initialized from left to right, so the first pop is the positional post.
   const GameMessage positional = Pop(), viewed = Pop();
+  EXPECT_EQ(NET_QueueCount(), 0u);
   EXPECT_EQ(viewed.code, positional.code);
   EXPECT_EQ(viewed.from, positional.from);
   EXPECT_EQ(viewed.to, positional.to);
@@ -90,7 +117,11 @@
   EXPECT_EQ(std::memcmp(viewed.text, positional.text, sizeof viewed.text), 0);
 
   const std::uint8_t balances[4] = {1, 2, 3, 4};
+  const std::uint8_t contents[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   MemBlock block = GAME_BlockAlloc(8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GAME_BlockLock(block), contents, sizeof contents);
+  GAME_BlockUnlock(block);
   // The block goes along with the post. The call passes no block size, yet the popped message
   // reports 8, and the receiver then has to free it.
   ASSERT_EQ(NET_Post(SEAT_HOST, SEAT_ALL, NotifyPayment{.payer = 1, .payee = SEAT_HOST, .amount = 200}, balances,
@@ -101,12 +132,42 @@
   EXPECT_EQ(ValuesOf(payment), (Values{1, SEAT_HOST, 200, 0, 0}));
   EXPECT_EQ(std::memcmp(payment.text, balances, sizeof balances), 0);
   EXPECT_EQ(payment.blob_size, 8u);
+  // The very block that was posted, not a copy of it, and locked for reading.
+  EXPECT_EQ(payment.blob, block);
+  ASSERT_NE(payment.blob_data, nullptr);
+  EXPECT_EQ(std::memcmp(payment.blob_data, contents, sizeof contents), 0);
   NET_FreeMessageBlob(&payment);
 
   ASSERT_EQ(NET_Post(ACTION_ROLL, 2, SEAT_HOST), 1);
   const GameMessage roll = Pop();
   EXPECT_EQ(roll.code, ACTION_ROLL);
   EXPECT_EQ(ValuesOf(roll), (Values{}));
+  EXPECT_EQ(roll.blob, nullptr);
+  EXPECT_EQ(NET_QueueCount(), 0u);
+}
+
+// Sustained posting: one message always waits, so the queue never empties and
+// its slots are reused. Each post still takes one slot and hands on its block.
+TEST_F(PostedViews, KeepTheirCostWhileTheQueueWraps) {
+  constexpr int kRounds = 2 * NET_QUEUE_SIZE + 1;
+  MemBlock waiting = GAME_BlockAlloc(8);
+  ASSERT_EQ(NET_Post(SEAT_HOST, SEAT_ALL, NotifyCash{.seat = 1, .change = 0}, nullptr, 0, waiting), 1);
+  for (int round = 1; round <= kRounds; ++round) {
+    MemBlock block = GAME_BlockAlloc(8);
+    ASSERT_EQ(NET_Post(SEAT_HOST, SEAT_ALL, NotifyCash{.seat = 1, .change = round}, nullptr, 0, block), 1)
+        << "round " << round;
+    ASSERT_EQ(NET_QueueCount(), 2u) << "round " << round;
+    GameMessage oldest = Pop();
+    EXPECT_EQ(ValuesOf(oldest), (Values{1, round - 1, 0, 0, 0}));
+    EXPECT_EQ(oldest.blob, waiting);
+    NET_FreeMessageBlob(&oldest);
+    waiting = block;
+  }
+  GameMessage last = Pop();
+  EXPECT_EQ(ValuesOf(last), (Values{1, kRounds, 0, 0, 0}));
+  EXPECT_EQ(last.blob, waiting);
+  NET_FreeMessageBlob(&last);
+  EXPECT_EQ(NET_QueueCount(), 0u);
 }
 
 }  // namespace
